The key/value writer puts its text in a temporary file beside the target and renames it. When the program is killed or the machine goes down in between, that hidden file stays in the folder for good, because no later write looks for it. In folders that are written to for months, such remnants pile up unnoticed.

A later write to the same target should clear away that target's own remnants once they have lain unchanged for more than a day. Writes still in progress, temporary files of other targets and unrelated files must stay untouched. The written text stays the same, and problems during the clean-up stay silent.

ReplaceFile writes the bytes to a new file beside the target and renames it over the target. Its own comment promises that the new file is removed on any failure. That promise holds only while the process is alive to keep it. If the process is killed, or the machine loses power, after the open call has succeeded and before the rename, no code runs to remove the file.

The next run does not repair this. The name carries the process id and a counter, so a new process normally picks a different name and never meets the old one. If the id does happen to repeat, O_EXCL makes open fail with EEXIST and the loop simply moves on to the next counter value. In both cases the old file stays. It also starts with a dot, so an ordinary directory listing does not show it.

The print controller and the patch label code both call WriteKeyValueTextXml, and they probably write into working folders that live for a long time. One remnant is harmless, but nothing bounds their number. The code that invents these names is the only code that can recognise them reliably, so the clean-up belongs here and not in the callers.

I considered avoiding the remnant altogether. Linux can open a file without a name, but giving it a name afterwards does not replace an existing target, so a named temporary file and a rename would still be needed. A fixed temporary name would be overwritten by the next run, yet two processes writing the same target would then collide, which is what the process id and the counter prevent. So I keep the naming scheme and remove old files afterwards.

The next question is how to tell a remnant from a file that is being written right now. The process id in the name is tempting, because I could ask whether that process still exists. However, ids are reused, and a process in another container or on another machine that shares the folder has an id that means nothing here. A wrong answer would delete a live file. Age is the more dependable sign: a small text is written in far less than a day, so a file unchanged for more than 24 hours is abandoned in any realistic case.

One theoretical case remains: a process that is suspended in the middle of a write for over a day and then resumes. Its temporary file may be gone by then, so its rename fails and the target keeps whatever text it has. That loses one very old write and damages nothing, which I accept. A modification time in the future gives a negative difference, so such a file is kept until the clock has passed it by a day.

Recognition has to be strict, because the result is an unlink. The name must start with a dot, the target's full name and another dot, then hold exactly two decimal numbers with a dot between them, and end in ".tmp". I let one function, TemporaryPrefix, produce the fixed first part both for the writer and for the search, so that the two cannot drift apart there. The numbers and the suffix still come from the format string, so IsTemporaryName has to follow it if it ever changes.

Take the target "out.xml" and a remnant ".out.xml.42.0.tmp" that is two days old, with process 57 writing now. Under the present lines, process 57 opens ".out.xml.57.0.tmp", renames it over "out.xml", and the file from process 42 is still there. Under the new lines, the prefix ".out.xml." matches first, "42.0" is left after cutting off ".tmp", and both "42" and "0" are numbers. The age is 172800 seconds, which is greater than 86400, so the file is unlinked before the new one is created.

The strictness matters for targets whose names extend each other. Suppose another target in the same folder is called "out.xml.5", and its temporary file is ".out.xml.5.42.0.tmp". It also starts with ".out.xml.", but here the numbers part is "5.42.0". The part before the first dot is "5" and the part after it is "42.0", which contains a dot and so is not a number. The file is left for a write to "out.xml.5" to deal with.

I read the folder with wxDir and pass an empty file specification, filtering the names myself. A wildcard built from the target's name would go wrong if that name contained an asterisk or a question mark. wxDIR_HIDDEN is necessary because all these names begin with a dot. A relative target without a folder gives an empty path, so "." is opened in that case. wxDir logs when it cannot open a folder, and wxLogNull keeps that quiet, as this code reports nothing. lstat and S_ISREG limit the removal to regular files, and a failed unlink, for example through missing permissions, is ignored.

The clean-up runs before the new temporary file is opened. That way, space held by remnants is free again before the new bytes need it, which helps on a full disk. Each write now costs one pass over the folder's entries, and lstat is called only for names that match. I do not remember which folders have been searched, because that would add shared state for little gain. The name of the new file has the same form as before: the folder, the prefix, then the process id, the counter and ".tmp".

A test should create ".out.xml.42.0.tmp" with a modification time two days back, write to "out.xml", and check that the old file is gone and the target holds the expected text. The same file with a current modification time must survive. So must old files named ".out.xml.5.42.0.tmp", ".out.xml.a.0.tmp" and ".other.xml.42.0.tmp". A case with a bare file name as the target, run from inside a temporary folder, would cover the "." branch.

@@ -1,17 +1,21 @@
 /*
  * Turns a map of keys and values into a small XML document and puts it in place of a file in one
  * step. The whole text is built in memory first; ReplaceFile then writes it under a temporary name
- * and renames it, so a reader of the path finds either the old text or the new one. A failure ends
- * the work silently.
+ * and renames it, so a reader of the path finds either the old text or the new one. A temporary
+ * file that a killed program left behind is removed by a later write to the same path. A failure
+ * ends the work silently.
  */
 #include "common-ui/keyvaluefile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -19,6 +23,10 @@
 {
 namespace
 {
+
+// A temporary file unchanged for longer than this (one day) belongs to no write that is still
+// going on.
+constexpr double kStaleSeconds = 24 * 60 * 60;
 
 wxString Escape(const wxString &text)
 {
@@ -35,6 +43,27 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The part that all temporary names for `target` begin with: ".out.xml." for "out.xml".
+wxString TemporaryPrefix(const wxFileName &target)
+{
+    return wxT(".") + target.GetFullName() + wxT(".");
+}
+
+// True if `entry` is `prefix`, two decimal numbers with a dot between them, and ".tmp". With the
+// prefix ".out.xml.", ".out.xml.42.0.tmp" fits; ".out.xml.5.42.0.tmp" does not, as it belongs to
+// the target "out.xml.5".
+bool IsTemporaryName(const wxString &entry, const wxString &prefix)
+{
+    wxString rest;
+    wxString numbers;
+    if (!entry.StartsWith(prefix, &rest) || !rest.EndsWith(wxT(".tmp"), &numbers))
+        return false;
+    const auto isNumber = [](const wxString &part) {
+        return !part.empty() && part.find_first_not_of(wxT("0123456789")) == wxString::npos;
+    };
+    return isNumber(numbers.BeforeFirst(wxT('.'))) && isNumber(numbers.AfterFirst(wxT('.')));
 }
 
 // One write may take fewer bytes than asked: if 4 of 10 are written, the loop goes on with the
@@ -54,21 +83,49 @@
     return true;
 }
 
+// Removes the temporary files for `target` that a killed program left behind. Age decides, not the
+// process id in the name: ids are reused, and mean nothing on another machine sharing the folder.
+void RemoveStaleTemporaries(const wxFileName &target)
+{
+    const wxString folder = target.GetPath();
+    const wxString prefix = TemporaryPrefix(target);
+    wxLogNull quiet;
+    wxDir dir(folder.empty() ? wxString(wxT(".")) : folder);
+    if (!dir.IsOpened())
+        return;
+    const std::time_t now = std::time(nullptr);
+    wxString entry;
+    // The names begin with a dot, so hidden files must be asked for.
+    for (bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&entry)) {
+        if (!IsTemporaryName(entry, prefix))
+            continue;
+        const wxString path = target.GetPathWithSep() + entry;
+        struct stat status;
+        if (::lstat(path.fn_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            std::difftime(now, status.st_mtime) > kStaleSeconds)
+            ::unlink(path.fn_str());
+    }
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over the
 // target; on any failure the target is left as it was and the new file is
-// removed.
+// removed. Stale files of earlier writes to the target are removed first.
 void ReplaceFile(const wxString &target, const char *bytes, size_t size)
 {
     // Keeps names apart within the process, as the process id does between processes: "out.xml" in
     // process 42 first becomes ".out.xml.42.0.tmp".
     static std::atomic<unsigned> counter{0};
     const wxFileName name(target);
+    // Done before the new file is made, so that the space is free again when it is needed.
+    RemoveStaleTemporaries(name);
+    const wxString stem = name.GetPathWithSep() + TemporaryPrefix(name);
     int fd = -1;
     wxString temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = name.GetPathWithSep() + wxT(".") + name.GetFullName() +
-                    wxString::Format(wxT(".%ld.%u.tmp"), static_cast<long>(::getpid()),
-                                     counter.fetch_add(1));
+        // IsTemporaryName must recognise what is appended here.
+        temporary = stem + wxString::Format(wxT("%ld.%u.tmp"), static_cast<long>(::getpid()),
+                                            counter.fetch_add(1));
         // 0666 and the umask, as for any newly created file.
         fd = ::open(temporary.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
